The tests of the `SincTable` constructor leave part of its documented behaviour unchecked. Only tables built with `kaiserParameter` are compared with the reference, so a constructor that ignored its Kaiser argument would pass. No test asks for a half-width outside 1..32. No test checks that a table's taps really lie in the storage block it is given, or that a table built on a full block falls back to the heap. Please cover these cases, without loosening any existing check, so that a regression in how the constructor treats its arguments is caught here.

The `SincTable` constructor takes four arguments: a half-width, a cutoff, a Kaiser parameter and an optional `HugePageBlock`. Its header promises something about three of them beyond plain use. The half-width is limited to 1..32, the window is a Kaiser window of the given parameter, and the taps come from the block when one is given and it is not full. The tests here compare the resulting taps closely with an independent reference, but they do so for a narrow choice of arguments.

The Kaiser parameter is the clearest gap. `phaseByPhase` takes only `h` and `cutoff`, and it reads the global `kaiserParameter` both for `i0` and inside the window expression. The reference therefore cannot describe a table of any other parameter, and the test that builds tables directly passes `kaiserParameter` as well. A constructor that dropped its third argument and used the global 8.6 would give the same taps in every one of those comparisons.

One phase shows how much that could hide. Take `h` 1, cutoff 0.97 and phase 128, where the two taps lie at `t` 0.25 and -0.75. With parameter 8.6 the second tap comes to about 0.031 after normalisation, and with 6.0 it comes to about 0.066. Under the present lines nobody asks for 6.0, so a constructor that returned 0.031 for it would go unnoticed. Under the new lines that tap is compared with 0.066 and the test fails.

I give `phaseByPhase` a third parameter, `kaiser`, that defaults to `kaiserParameter`. The existing calls keep their form and their meaning, because both places that read the global now read an argument holding the same value. A second reference function for other parameters would repeat the whole phase loop, and the two copies could drift apart. Comparing two built tables with each other would only show that they differ, not that either one is right.

The new parameters are 3.0 and 6.0, both below 8.6. The window hands `besselSeries` an argument between zero and the parameter, and the existing Bessel test already checks the series against `std::cyl_bessel_i` from zero up to `kaiserParameter`. Values above 8.6 would need that range widened first, and they would say little more about whether the argument is honoured. I only reword the comment there, so that a later reader knows why larger parameters need a wider check.

For these tables I ask for agreement within 1e-6 instead of equality to the bit. The existing comparisons pin bit equality at the parameter the sets use, and the header promises nothing of the kind for others. The production series may stop at a different term than the reference's 50, which could move a last bit without being wrong. A tolerance of 1e-6 is still far below the 0.035 gap in the example above.

A tolerance is only useful if it can tell the right table from the wrong one. The same test therefore also requires each table to disagree with the 8.6 reference by more than 1e-4 in at least one tap. The wider tables are the tightest case, because their window changes slowly near the centre. Even there, at half-width 32, I estimate differences between 6.0 and 8.6 of a little over 1e-3, so the check has about ten times the room it needs.

The comparison goes into a helper, `tapsAgree`, which returns a gtest `AssertionResult`. It checks the number of taps before it reads any of them, and on failure it names the phase, the tap and both values. The condition is written as a negated `<=`, so a NaN tap counts as a failure rather than slipping through. With tolerance 0.0 it asks for equal values, which is what the half-width and storage tests need.

The half-width limits need cases on both sides of each end. I ask for -3, 0 and 1, which should all give half-width 1, and for 32, 33 and 100, which should all give 32. For 33, the header's rule means 513 phases of 64 taps, or 32832 in all, while a constructor that skipped the limit would produce 513 times 66, or 33858. The present tests never pass such a value, so they would accept either result.

Checking `halfWidth` alone would not be enough, because the limit could be applied to the member but not to the computation. Each case therefore also compares the taps with `phaseByPhase` of the limited half-width. Tolerance 0.0 is safe here: the cutoffs are 0.97 and 0.2425 with the usual parameter, and half-widths 1 and 32 are already compared to the bit with the same reference.

The storage argument has two sides. The existing test builds `inBlock` from `block` and compares its taps, but the values would be right even if the constructor ignored the pointer and allocated from the heap. I add an ownership check there. The block has room for it: half-widths 1, 2, 3, 8 and 32 add up to 46, so one table of each takes 513 times 92 floats, about 189 KB, and three cutoffs stay well below the 1 MB requested.

In the same place I add a size check for `inBlock`. At present only `alone.taps.size()` is asserted, and yet `inBlock.taps` is compared over the full length of `expected` just after. If its vector were ever shorter, the `memcmp` would read past its end instead of reporting a clear failure. Asserting the size first turns that into an ordinary test failure.

The other side of storage is a full block. The allocator falls back to the heap when `take` returns null, and the test of `TapAllocator` shows that for bare vectors, but nothing shows it for a whole table. The new test builds one table of half-width 8 in a fresh block and takes 4096-byte pieces until none are left. It then builds a second, equal table, whose 32832 bytes cannot fit in the remainder of under 4096. The first table must lie in the block, the second must not, and both must hold the reference's taps.

Everything stays within this test file, and no existing expectation is loosened or removed. The new cases rest on the behaviour that the headers state, so they should pass with the constructor as it is. The one thing I leave open is how it treats an unusual cutoff, such as zero or one above 1. The header sets no limit for the cutoff, so a test would be inventing a rule.

@@ -1,5 +1,6 @@
 // The process-wide interpolation tables against a phase-by-phase computation written here, each
-// quality's set built only when asked for and never seen half built, and the taps' allocator.
+// quality's set built only when asked for and never seen half built, what a table makes of each
+// argument it is built from, and the taps' allocator.
 #include "sampler/engine/SincTable.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
 }
 
 // Every phase computed on its own: the Kaiser-windowed sinc of each tap rounded to float, then
-// divided by the phase's sum of those floats in double.
-std::vector<float> phaseByPhase (int h, double cutoff)
+// divided by the phase's sum of those floats in double. The window is that of parameter `kaiser`,
+// the process-wide tables' own unless another is given.
+std::vector<float> phaseByPhase (int h, double cutoff, double kaiser = kaiserParameter)
 {
     const int width = 2 * h;
-    const double i0 = besselSeries (kaiserParameter);
+    const double i0 = besselSeries (kaiser);
     std::vector<float> taps;
     for (int j = 0; j <= SincTable::phases; ++j)
     {
@@ -47,7 +49,7 @@
             const double t = j / 512.0 - (k - h + 1);
             const double r = t / h;
             const double window =
-                std::fabs (r) < 1.0 ? besselSeries (kaiserParameter * std::sqrt (1.0 - r * r)) / i0 : 0.0;
+                std::fabs (r) < 1.0 ? besselSeries (kaiser * std::sqrt (1.0 - r * r)) / i0 : 0.0;
             const double x = pi * cutoff * t;
             const double sinc = t == 0.0 ? 1.0 : std::sin (x) / x;
             const float tap = (float)(window * sinc * cutoff);
@@ -60,6 +62,22 @@
     return taps;
 }
 
+// Whether `table` has as many taps as `expected` and each lies within `tolerance` of its
+// counterpart (0 asks for equal values); the first that does not is named.
+::testing::AssertionResult tapsAgree (const SincTable& table, const std::vector<float>& expected,
+                                      double tolerance)
+{
+    if (table.taps.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << table.taps.size() << " taps against " << expected.size();
+    const auto width = (std::size_t)table.width();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs ((double)table.taps[i] - (double)expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "phase " << i / width << " tap " << i % width << ": "
+                                                 << table.taps[i] << " against " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the set of quality q has its size and every phase of every table sums to 1: a table
 // caught while still being written fails this.
 bool setIsComplete (const SincTableList& set, std::size_t q)
@@ -85,7 +103,8 @@
 }
 
 // The reference's window is the Kaiser window itself: its series agrees with the standard
-// library's modified Bessel function over the arguments the window takes (0 to the parameter).
+// library's modified Bessel function over the arguments the window takes (0 to the parameter, of
+// which kaiserParameter is the largest used in these tests).
 TEST (SincTableBuildTest, TheReferenceBesselSeriesIsTheModifiedBesselFunction)
 {
     for (double x = 0.0; x <= kaiserParameter; x += kaiserParameter / 64.0)
@@ -107,6 +126,22 @@
         }
 }
 
+// Tables of other windows than the process-wide one: each is that of the parameter it was given,
+// and far enough from that of kaiserParameter for the comparison to tell the two apart.
+TEST (SincTableBuildTest, TheWindowIsThatOfTheKaiserParameterGiven)
+{
+    for (const double kaiser : {3.0, 6.0})
+        for (const int h : {1, 2, 8, 32})
+            for (const double cutoff : {0.97, 0.2425})
+            {
+                const SincTable table (h, cutoff, kaiser);
+                EXPECT_TRUE (tapsAgree (table, phaseByPhase (h, cutoff, kaiser), 1e-6))
+                    << "kaiser " << kaiser << " h " << h << " cutoff " << cutoff;
+                EXPECT_FALSE (tapsAgree (table, phaseByPhase (h, cutoff), 1e-4))
+                    << "kaiser " << kaiser << " h " << h << " cutoff " << cutoff;
+            }
+}
+
 TEST (SincTableBuildTest, TablesOfEveryWidthEqualThePhaseByPhaseComputationWithOrWithoutABlock)
 {
     HugePageBlock block (1 << 20);
@@ -117,11 +152,31 @@
             const SincTable alone (h, cutoff, kaiserParameter);
             const SincTable inBlock (h, cutoff, kaiserParameter, &block);
             ASSERT_EQ (alone.taps.size(), expected.size());
+            ASSERT_EQ (inBlock.taps.size(), expected.size());
+            EXPECT_TRUE (block.owns (inBlock.taps.data())) << "h " << h << " cutoff " << cutoff;
             ASSERT_EQ (std::memcmp (alone.taps.data(), expected.data(), expected.size() * sizeof (float)), 0)
                 << "h " << h << " cutoff " << cutoff;
             ASSERT_EQ (std::memcmp (inBlock.taps.data(), expected.data(), expected.size() * sizeof (float)),
                        0)
                 << "h " << h << " cutoff " << cutoff;
+        }
+}
+
+// The half-width is limited to 1..32, in the taps as in the member.
+TEST (SincTableBuildTest, HalfWidthsOutsideTheLimitsBuildTheNearestTable)
+{
+    struct Case
+    {
+        int asked;
+        int built;
+    };
+    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{32, 32}, Case{33, 32}, Case{100, 32}})
+        for (const double cutoff : {0.97, 0.2425})
+        {
+            const SincTable table (c.asked, cutoff, kaiserParameter);
+            EXPECT_EQ (table.halfWidth, c.built) << "asked " << c.asked;
+            EXPECT_TRUE (tapsAgree (table, phaseByPhase (c.built, cutoff), 0.0))
+                << "asked " << c.asked << " cutoff " << cutoff;
         }
 }
 
@@ -171,6 +226,21 @@
     EXPECT_EQ (&sincTableSet (-2), &sincTableSet (0));
 }
 
+TEST (SincTableBuildTest, ATableBuiltOnAFullBlockIsTheSameTableFromTheHeap)
+{
+    HugePageBlock block (HugePageBlock::pageBytes);
+    const SincTable within (8, 0.61, kaiserParameter, &block);
+    // Less than 4 KB is left after this; a table of half-width 8 takes 32 KB.
+    while (block.take (4096, 1) != nullptr)
+        ;
+    const SincTable beyond (8, 0.61, kaiserParameter, &block);
+    EXPECT_TRUE (block.owns (within.taps.data()));
+    EXPECT_FALSE (block.owns (beyond.taps.data()));
+    const auto expected = phaseByPhase (8, 0.61);
+    EXPECT_TRUE (tapsAgree (within, expected, 0.0));
+    EXPECT_TRUE (tapsAgree (beyond, expected, 0.0));
+}
+
 TEST (SincTableBuildTest, TapsOutgrowingTheirBlockComeFromTheHeap)
 {
     HugePageBlock block (HugePageBlock::pageBytes);
